The linter has two cheap routes for `nolint:` comments. After an edit, it can find the covered line again from where the comment starts, and it can read comments straight from token regions without a separate pointer list. The suppression tests check mostly the full read, so a speed-up of either route could quietly change which findings are hidden. Please make the tests hold both routes to the result of the full read, including when text above or below a comment changes and when statements are analysed together with tokens. The linter's behaviour must stay as it is.

The performance concern here is how the linter keeps `nolint:` comments up to date without repeating work. This file holds tests, so there is no hot loop in it to speed up. What it can do for performance is pin the results of the cheap routes, so that anyone who optimises them learns at once when an answer changes. That is the nearest useful change, and it leaves the linter itself alone.

The first cheap route is `covered_line`. It takes the text and the offset where a suppression comment starts, and returns the range that the comment covers. The `comment` member of `Suppression` exists for this purpose: it records the place from which the line is found again after an edit. That avoids collecting the comments of all tokens again only to learn one range.

The second cheap route is the overload of `lint_suppressions` that takes token regions. A caller that already holds regions needs no extra vector of token pointers. `analyze_statements_with_tokens` has the same pair of overloads for the same reason. In both cases the region form promises the result of the pointer form, so an equality check is the natural test.

The present checks cover little of this. In the table of covered lines, each case reads the suppressions through `references` and compares only the covered text with `c.covered`. The table of codes checks only `found[0].codes`. Neither looks at `comment` or asks `covered_line`. If `comment` were recorded a few bytes off, these checks would still pass, and the mistake would probably surface only after an edit in an open file.

The covered-line table is the best place to extend, because its cases already describe the awkward layouts. After the existing comparison I check that `comment` equals the offset of `// nolint` in the text. Then I ask `covered_line` for each recorded offset and expect the recorded range. Finally I read the same tokens as one region and expect the whole list of suppressions to be equal, which covers codes, range and comment offset together.

One case shows the difference. For `a()\nwait 0 // nolint: wait-zero\nb()` the comment starts at offset 11 and the covered range runs from 4 to 31. The present lines check only that the text in that range is right. With the new lines, 11 is also required as the recorded offset, and `covered_line` must return 4 to 31 when it is given 11. The region overload has to deliver the same record.

Repeating a loop over `found` in several tests would be noise, so I put it into a small helper, `expect_lines_found_again`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong line does not hide the next one. A second helper, `one_region`, wraps a token list in a single `TokenRegion`. It takes the list by value, so callers that hold pointers into their own tokens keep them valid.

I considered building the regions with `tokenize_partial` in every case. That would also test whether partial and complete tokenization agree on clean text, which is a question for the lexer and not for suppressions. Wrapping the tokens that `tokenize` already returned keeps the comparison narrow: the same tokens go in through two overloads, and the same suppressions have to come out.

The table checks look at texts that never change, so they do not show the situation that `comment` is made for. I therefore want a test that performs an edit. It starts from `a = 1`, a standalone `// nolint: wait-zero`, `b = 2` and `c = 3`, each on its own line, and replaces one piece of that text per case. The recorded offset moves by the difference in length when the replaced piece lies before the comment, and otherwise it stays.

The case that joins the comment to the line above is the most telling one. Before the edit, the comment starts at 6 and covers `b = 2`, the range from 27 to 32. Replacing the newline after `a = 1` with a blank leaves every offset unchanged, yet the comment now trails code. It must cover its own line, from 0 to 26. A shortcut that merely shifts the old range would keep 27 to 32 and hide findings on the wrong line.

The other cases change what the comment meets. A line added above moves the comment from 6 to 12, and it still covers `b = 2`. Code inserted below takes over the cover, while a blank line and another comment are passed over, so that the indented `  b = 2` is covered whole. Removing the covered line passes the cover on to `c = 3`, and removing all code below makes the comment fall back to its own line.

Each edited text is also read again in full through `suppressions_of`. The new record must have the carried offset, its range must equal what `covered_line` returns, and its text must match the expected line. Because `suppressions_of` needs a text that parses, I use plain assignments in every case. Comparing with both the full read and a literal expectation matters, since two routes that share a mistake would otherwise agree with each other.

For statements analysed with tokens, a separate test parses a function with a suppression comment above it. It compares the complete `Analysis` from both overloads, not only the suppressions, so a shortcut in one of them cannot lose a diagnostic. It also requires the suppressions to match those that `analyze` finds for the same text. Keeping this apart from the test of statements alone leaves that test's point clear, namely that no source text means no suppressions.

Two boundary tests gain one check each. In the text with the broken string, `covered_line` has to return the recorded range for the comment before the error and for the one after it. For tokens made from another text, the region overload must also return nothing for `"short"`: the comment starts at offset 6, beyond its 5 characters. A faster region walk could easily drop that bounds check. I add no timing assertions, since they would depend on the machine and say nothing about correctness.

@@ -25,6 +25,24 @@
 std::string_view covered_by(std::string_view text, const vorlen_lint::Suppression& suppression)
 {
     return text.substr(suppression.range.start, suppression.range.end - suppression.range.start);
+}
+
+// Takes the tokens by value, so pointers into the caller's list stay valid.
+std::vector<ostrel::lexer::TokenRegion> one_region(std::vector<ostrel::lexer::TokenItem> tokens)
+{
+    std::vector<ostrel::lexer::TokenRegion> regions(1);
+    regions[0].tokens = std::move(tokens);
+    return regions;
+}
+
+// The cheap way to a covered line needs only the place of the comment; it must give the range that
+// reading the tokens gave.
+void expect_lines_found_again(std::string_view text, const std::vector<vorlen_lint::Suppression>& found)
+{
+    for (const auto& suppression : found)
+    {
+        EXPECT_EQ(vorlen_lint::covered_line(text, suppression.comment), suppression.range);
+    }
 }
 
 TEST(LintSuppressions, CodesAfterTheMarker)
@@ -69,6 +87,7 @@
         }
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(found[0].codes, *c.codes);
+        expect_lines_found_again(text, found);
     }
 }
 
@@ -112,6 +131,57 @@
         const auto found = vorlen_lint::lint_suppressions(text, references);
         ASSERT_EQ(found.size(), 1U);
         EXPECT_EQ(covered_by(text, found[0]), c.covered);
+        EXPECT_EQ(found[0].comment, text.find("// nolint"));
+        expect_lines_found_again(text, found);
+        // Reading a region directly, without the list of pointers, changes nothing.
+        EXPECT_EQ(vorlen_lint::lint_suppressions(text, one_region(*tokens)), found);
+    }
+}
+
+// After an edit outside the comment, its line is found from the moved place of the comment alone.
+// That must give what a full read of the edited text gives.
+TEST(LintSuppressions, LineFoundAgainAfterAnEdit)
+{
+    struct Case
+    {
+        std::string_view name;
+        // Occurs once in the text below and does not touch the comment.
+        std::string_view replaced;
+        std::string_view replacement;
+        std::string_view covered;
+    };
+
+    const std::string before = "a = 1\n// nolint: wait-zero\nb = 2\nc = 3\n";
+    const auto found = suppressions_of(before);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(covered_by(before, found[0]), "b = 2");
+
+    // Joining the comment to the line above moves no offset, but the comment then trails code.
+    const Case cases[] = {
+        {"line added above", "a = 1\n", "a = 1\nd = 4\n", "b = 2"},
+        {"joined to the line above", "a = 1\n", "a = 1 ", "a = 1 // nolint: wait-zero"},
+        {"code added between", "b = 2", "d = 4\nb = 2", "d = 4"},
+        {"comment added between", "b = 2", "\n// more\n  b = 2", "  b = 2"},
+        {"covered line removed", "b = 2\n", "", "c = 3"},
+        {"all code below removed", "b = 2\nc = 3\n", "", "// nolint: wait-zero"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string text = before;
+        const std::size_t at = text.find(c.replaced);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.replaced.size(), c.replacement);
+        std::size_t comment = found[0].comment;
+        if (at < comment)
+        {
+            comment = comment + c.replacement.size() - c.replaced.size();
+        }
+        const auto again = suppressions_of(text);
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again[0].comment, comment);
+        EXPECT_EQ(vorlen_lint::covered_line(text, comment), again[0].range);
+        EXPECT_EQ(covered_by(text, again[0]), c.covered);
     }
 }
 
@@ -179,6 +249,29 @@
     EXPECT_EQ(analysis.diagnostics.size(), 1U);
 }
 
+// The overload for regions spares the list of pointers and must lose nothing by it.
+TEST(LintSuppressions, StatementsWithTokensOfARegion)
+{
+    const std::string text = "// nolint: wait-zero\nfunction F() { wait 0 }";
+    const auto parsed = ostrel::parser::parse_source(text, ostrel::Dialect::Extended);
+    ASSERT_TRUE(parsed.has_value());
+    std::vector<const ostrel::ast::statement::Statement*> statements;
+    for (const auto& statement : parsed->program.statements)
+    {
+        statements.push_back(&statement);
+    }
+    std::vector<const ostrel::token::Token*> references;
+    for (const auto& item : parsed->tokens)
+    {
+        references.push_back(&item.token);
+    }
+    const auto regions = one_region(parsed->tokens);
+    const auto analysis = vorlen_lint::analyze_statements_with_tokens(text, statements, regions);
+    EXPECT_EQ(analysis, vorlen_lint::analyze_statements_with_tokens(text, statements, references));
+    ASSERT_EQ(analysis.suppressions.size(), 1U);
+    EXPECT_EQ(analysis.suppressions, suppressions_of(text));
+}
+
 // A lexer error cuts the text into regions: the comments of every region are read, in order.
 TEST(LintSuppressions, ReadFromEveryTokenRegion)
 {
@@ -207,6 +300,8 @@
     EXPECT_EQ(covered_by(text, found[0]), "a() // nolint: wait-zero");
     EXPECT_EQ(found[1].codes, (NameSet{"unsafe-array-index", "wait-zero"}));
     EXPECT_EQ(covered_by(text, found[1]), "b()");
+    // The broken string between the comments does not disturb finding their lines again.
+    expect_lines_found_again(text, found);
 }
 
 // Comments of tokens made from another text are outside this text and are skipped.
@@ -223,6 +318,7 @@
     // The comment starts at offset 6 of its own text, beyond the 5 characters of "short", so using
     // its range here would read past the end.
     EXPECT_TRUE(vorlen_lint::lint_suppressions("short", references).empty());
+    EXPECT_TRUE(vorlen_lint::lint_suppressions("short", one_region(*tokens)).empty());
 }
 
 } // namespace
